The tests of the runoff input rows say little about the amounts a run reads. The evapotranspiration column is not checked, and neither is metric rain, which has to reach the rows in inches, nor rows written at a daily step. A mistake in any of these would give a wrong runoff while the tests still pass. Please add checks that a row carries the evapotranspiration of its own hour or day, that millimetre rain is converted without disturbing times or sources, and that a daily grid takes stored values by the day.

A row of the runoff input has the time in field 1, the rain in field 2, the evapotranspiration in field 3 and the rain's source in field 4. The run reads all four, so a wrong number in field 2 or 3 goes straight into the computed runoff. The comment at the top of the tests sums up what is checked, and for `runoffInputRows` it only says that rain points are laid onto a time grid. It mentions neither units nor the evapotranspiration of a row.

The case without rain shows the gap well. It expects the first line to begin with `"Z\t2024-06-03 00:00\t 0 \t "`, and those 24 characters end at the blank that opens the evapotranspiration field. The next checks look at the time of the last line and at its field 4. If field 3 held zero in all 73 lines, these checks would still pass.

The conversion is a similar matter. `runoffInputRows` takes a `metric` flag, and its header promises rain in inches, with millimetres converted when the flag is set. The factor is public as `kMillimetreInches`, 0.03937. The top comment names no unit, so a conversion that is skipped or applied twice deserves a check of its own.

The new checks need the amounts as numbers. The fields are padded texts such as `" 0 "`, and splitting each line by hand in every case would soon hide what is being compared. I therefore add a small reader, `readRows`, which turns the text into `InputRow` values with a time, a rain, an evapotranspiration and a source. `std::stod` skips the leading blank, stops at the trailing one and accepts a number without a leading zero. A field that holds no number makes it throw, which fails the test, as it should.

I leave the existing text comparisons alone. They pin the exact padding of the fields, and a reader that parses numbers cannot replace them. The two kinds of check complement each other: one fixes the form, the other the amounts.

For the evapotranspiration column the question is how to tell that a row takes the value of its own hour. Comparing field 3 with `et.at` would also tie the test to the number of digits written. A marker is simpler: I set one hour of the grid to zero and list the times of the rows that read zero. The seasonal curve is above zero in June and each hour gets a twenty-fourth of it, so any other row has to be positive.

Take the grid that starts on 3 June 2024, with the cell for 13:10 on 4 June set to 0. Over three days at an hourly step there are 73 rows, and `timesWithoutEt` must return exactly `"2024-06-04 13:00"`. A row builder that reads the wrong hour gives another time, one that always reads the first cell gives an empty list, and one that writes zero throughout gives 73 times. I use ten past the hour when setting the value because the cell belongs to the whole hour, and that time is well clear of rounding at the hour's edge.

The same helper sharpens the case without rain. There the grid is filled from the curve alone, so the list of rows without evapotranspiration must be empty. That is one more line in a test that already has the text at hand.

A daily step takes a different road through the grid, because an `EtGrid` built without hours keeps one value per day. With a step of 1.0 from 3 June to 6 June I expect four rows, each at 00:00, since the end row is included just as it is in the hourly case. With 4 June set to zero, only the row of that day may read zero. This pins both the row times and the choice of the day's cell.

For metric rain I write the same two points twice, once with the flag off and once with it on. The point of 50 at 01:30 must read 50 without the flag and 50 times 0.03937, which is 1.9685, with it. The point of 100 at 04:30 must read 100 and 3.937. If the flag were ignored, the second set would still read 50 and 100 and the new case would fail.

The flag should change nothing else that the case looks at, so I also compare the two sets row by row: equal times, equal sources, and rain that differs by the factor alone. Rows that hold no point are covered by the same comparison, because zero times the factor is still zero. I do not compare the evapotranspiration here, since the grid's `set` already takes inches and the hourly case covers that column.

The tolerance for converted rain is 0.005 inch. The case is about the unit and not about how many digits the text carries, and with amounts of this size a missing or doubled conversion is far outside that margin. Rain given without the flag is compared far more tightly, to 1e-9, because whole numbers such as 50 and 100 need no rounding.

The grid's own test leaves some behaviour open as well. It shows that `at` refuses a time three days past the first day, but not that `set` does, and a value stored outside the cells would be the worse mistake. The header gives "Subscript out of range" for a time outside the grid, so I expect a `vb::Error` from `set` too, and from `at` for a time before the first day. For the daily grid I store 0.2 at noon and expect it at 00:00 and in the evening of the same day, while the next day keeps its curve value. I also check what `hourly()` says of both grids.

I add the `<string>` and `<vector>` headers, because the helpers now name both types in their own signatures. The top comment needs to follow, so that it also mentions inches, the evapotranspiration of each row and the grid by hour or by day. Everything here rests on what the header declares, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of a runoff model's input rows. The station ID gives the table and step; the
  * parameter codes and DSID give the rain and evapotranspiration series; runoffInputRows lays rain
- * points onto a time grid; and EtGrid fills hours from a seasonal curve wherever the stored series
- * has none. Series vectors are used from index 1, so a vector of one element holds no points.
+ * points onto a time grid, in inches, and gives each row the evapotranspiration of its time; and
+ * EtGrid, by hour or by day, is filled from a seasonal curve wherever the stored series has none.
+ * Series vectors are used from index 1, so a vector of one element holds no points.
  */
 #include "compute/runoff_input.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/vb/date.h"
 #include "platform/vb/error.h"
@@ -25,6 +28,36 @@
   for (size_t h = 0; h < 24; ++h) f[h] = 1.0 / 24;
   return f;
 }();
+
+// One row of the input read back, its amounts as numbers.
+struct InputRow {
+  std::string time;
+  double rain;
+  double et;
+  std::string source;
+};
+
+// The rows of an input text. A field that should hold an amount and does not makes std::stod throw,
+// which fails the test.
+std::vector<InputRow> readRows(const std::string& text) {
+  std::vector<std::string> lines = vb::Split(text, "\n");
+  // The text ends with a newline, so the split leaves an empty last item.
+  if (!lines.empty()) lines.pop_back();
+  std::vector<InputRow> rows;
+  for (const std::string& l : lines) {
+    const std::vector<std::string> f = vb::Split(l, "\t");
+    rows.push_back({f.at(1), std::stod(f.at(2)), std::stod(f.at(3)), f.at(4)});
+  }
+  return rows;
+}
+
+// The times of the rows whose evapotranspiration is zero.
+std::vector<std::string> timesWithoutEt(const std::vector<InputRow>& rows) {
+  std::vector<std::string> times;
+  for (const InputRow& r : rows)
+    if (r.et == 0) times.push_back(r.time);
+  return times;
+}
 
 // The step is in days, and each case is compared in minutes: 15UNIT gives 15, any other unit form
 // or a bare COMPUTE gives 5, HOUR gives 60, 6HOUR gives 360 and DAY gives 1440. The prefix does
@@ -86,6 +119,8 @@
   EXPECT_EQ(lines.front().substr(0, 24), "Z\t2024-06-03 00:00\t 0 \t ");
   EXPECT_EQ(lines.back().substr(0, 19), "Z\t2024-06-06 00:00\t");
   EXPECT_EQ(vb::Split(lines.back(), "\t")[4], " 0 ");
+  // The grid holds the curve alone, which is above zero in June, so no row lacks its value.
+  EXPECT_TRUE(timesWithoutEt(readRows(rows)).empty());
 }
 
 TEST(RunoffInput, ARainPointBetweenStepsIsWrittenAtItsTimeAndTheStepsGoOnFromIt) {
@@ -112,6 +147,54 @@
   EXPECT_EQ(vb::Split(lines.back(), "\t")[4], " 8 ");  // after the last point: its source
 }
 
+TEST(RunoffInput, MetricRainIsWrittenInInches) {
+  const int32_t begin = static_cast<int32_t>(vb::DateSerial(2024, 6, 3));
+  EtGrid et(begin, begin + 8, true, kFractions.data());
+  std::vector<SeriesPoint> rain(3);
+  rain[1] = {begin + vb::TimeSerial(1, 30, 0), 50.0, 7};
+  rain[2] = {begin + vb::TimeSerial(4, 30, 0), 100.0, 8};
+  const auto given = readRows(runoffInputRows(rain, 2, begin, begin + 1, 1.0 / 24, et, false));
+  const auto metric = readRows(runoffInputRows(rain, 2, begin, begin + 1, 1.0 / 24, et, true));
+  ASSERT_EQ(metric.size(), given.size());
+  ASSERT_GE(metric.size(), 6u);
+  // The points are rows 2 (01:30) and 5 (04:30).
+  EXPECT_NEAR(given[2].rain, 50, 1e-9);
+  EXPECT_NEAR(metric[2].rain, 1.9685, 0.005);
+  EXPECT_NEAR(given[5].rain, 100, 1e-9);
+  EXPECT_NEAR(metric[5].rain, 3.937, 0.005);
+  // The unit changes the rain alone, not the times or the sources.
+  for (size_t i = 0; i < metric.size(); ++i) {
+    EXPECT_EQ(metric[i].time, given[i].time);
+    EXPECT_EQ(metric[i].source, given[i].source) << given[i].time;
+    EXPECT_NEAR(metric[i].rain, given[i].rain * kMillimetreInches, 0.005) << given[i].time;
+  }
+}
+
+TEST(RunoffInput, ARowHoldsTheEtOfItsOwnHour) {
+  const int32_t begin = static_cast<int32_t>(vb::DateSerial(2024, 6, 3));
+  EtGrid et(begin, begin + 8, true, kFractions.data());
+  // One hour set to zero marks its row; the curve keeps all the others above zero.
+  et.set(begin + 1 + vb::TimeSerial(13, 10, 0), 0.0f);
+  const std::vector<SeriesPoint> none(1);
+  const auto rows = readRows(runoffInputRows(none, 0, begin, begin + 3, 1.0 / 24, et, false));
+  ASSERT_EQ(rows.size(), 73u);
+  EXPECT_EQ(timesWithoutEt(rows), (std::vector<std::string>{"2024-06-04 13:00"}));
+}
+
+TEST(RunoffInput, DailyStepsHoldTheEtOfTheirDay) {
+  const int32_t begin = static_cast<int32_t>(vb::DateSerial(2024, 6, 3));
+  EtGrid et(begin, begin + 8, false, kFractions.data());
+  et.set(begin + 1, 0.0f);
+  const std::vector<SeriesPoint> none(1);
+  const auto rows = readRows(runoffInputRows(none, 0, begin, begin + 3, 1.0, et, false));
+  std::vector<std::string> times;
+  for (const InputRow& r : rows) times.push_back(r.time);
+  // Three days and the end row, each at 00:00.
+  EXPECT_EQ(times, (std::vector<std::string>{"2024-06-03 00:00", "2024-06-04 00:00",
+                                             "2024-06-05 00:00", "2024-06-06 00:00"}));
+  EXPECT_EQ(timesWithoutEt(rows), (std::vector<std::string>{"2024-06-04 00:00"}));
+}
+
 TEST(RunoffInput, LongRunsOfStepsDriftLater) {
   const int32_t begin = static_cast<int32_t>(vb::DateSerial(2024, 1, 1));
   EtGrid et(begin, begin + 40, true, kFractions.data());
@@ -139,9 +222,18 @@
   EXPECT_FLOAT_EQ(et.at(day + 13 / 24.0), 0.02f);
   EXPECT_NEAR(et.at(day + 14 / 24.0), e / 24, 1e-7);
   EXPECT_THROW(et.at(day + 3), vb::Error);
+  EXPECT_THROW(et.at(day - 3), vb::Error);
+  EXPECT_THROW(et.set(day + 3, 0.02f), vb::Error);
+  EXPECT_TRUE(et.hourly());
   EtGrid daily(day, day + 1, false, kFractions.data());
+  EXPECT_FALSE(daily.hourly());
   // A grid built without hours gives the whole day's curve value at any time of that day.
   EXPECT_NEAR(daily.at(day + 0.5), e, 1e-6);
+  // A value set at any time of a day stands for that whole day, and the next day keeps its own.
+  daily.set(day + 0.5, 0.2f);
+  EXPECT_FLOAT_EQ(daily.at(day), 0.2f);
+  EXPECT_FLOAT_EQ(daily.at(day + 0.8), 0.2f);
+  EXPECT_NEAR(daily.at(day + 1), seasonalEt(day + 1), 1e-6);
 }
 
 }  // namespace
